The Build window benchmarks say nothing about what the window's own study costs when it follows a design path. For a path, only the tolerance band and the compensation are timed; studyPathBuild, which produces everything else the window shows, runs only as preparation. A slowdown there would go unnoticed.

Please add timings of that study for an elliptic path at 1 kHz with E96 parts: order-12 notch stages at nearest values with the ideal op-amp and with a real 10 MHz one, the best fit with the real one, and an order-11 ladder. Existing benchmarks keep their names and what they time.

The path benchmarks time two pieces of work. BM_PathBand is about the tolerance band, and BM_PathCompensated is about compensating each stage for an op-amp. Between the two sits studyPathBuild, which chooses the standard values and fills the tables, the sensitivities, the parts list and the curves. BM_PathBand calls it once, takes `build` from it and checks `build.curves`, so that call is preparation and its duration is not reported.

That gap matters because this study depends heavily on the choices made in the window. Nearest rounding looks at each part on its own, while the best fit searches stage by stage. A real op-amp also brings figures for each stage, including the least GBW that keeps them. These costs probably differ a great deal, and a single number for the study would hide which of them has grown. I therefore want one benchmark function with the rounding and the op-amp as arguments, captured for a few chosen combinations.

I considered moving the studyPathBuild call into the measured part of BM_PathBand. That would change what the existing NotchStagesOrder12 and LadderOrder11 results mean, and it would mix foreground work with the band, which the header comment says the window runs in the background. Two costs that belong to different moments should stay two benchmarks. A separate BM_PathBuildStudy leaves the old series of results comparable.

The new function needs an elliptic path, E96 choices and a 10 MHz op-amp, and all three already exist inline. BM_PathBand builds the texts from family, order and passive circuit, and BM_PathCompensated builds nearly the same texts again and sets up the op-amp itself. A third copy would let the benchmarks drift apart without anyone noticing. I put the path into `ellipticPath`, the choices into `e96Choices` and the model into `pathModel`, and let the existing functions use whichever of these they need.

The frequency has to stay a parameter of `ellipticPath`. BM_PathBand types "20000" for fc and BM_PathCompensated types "1000", and each must keep its own. The other two tab fields are "10000" and "1e-3" in both places, so they can be fixed inside the helper. For NotchStagesOrder12 the inputs before and after are order "12", circuit "sections", the SallenKey tab, fc "20000" and E96 for both kinds of part, so the band is computed from the same study.

BM_PathCompensated needs a little more care. Today it leaves the passive circuit at its initial text and passes no series, which means Exact for resistors and capacitors alike. With the helper it passes "sections" and `{Series::Exact, Series::Exact}` explicitly. The passive circuit counts only on the passive tab, and this benchmark uses the SallenKey tab, so naming it does not alter the design. Its op-amp is still Real with 10e6 Hz, kDefaultDcGainDb and 5 pF, now taken from `pathModel(OpAmpKind::Real)`.

For the new study I choose 1 kHz rather than the 20 kHz of the band. The comment above BM_PathCompensated says that an order-12 elliptic path has six notch stages, the last with a Q of 227, and such a stage is sensitive to a finite GBW. At 1 kHz a 10 MHz op-amp has a GBW of 10,000 times fc, while at 20 kHz the ratio is only 500. The lower frequency is the more reasonable design to measure, and it gives NotchStagesReal the same fc and op-amp as the compensation benchmark.

Four captures cover the differences I care about. NotchStagesNearest is the baseline with the ideal op-amp. NotchStagesReal changes only the op-amp, so the gap between those two is the cost of the real one. NotchStagesBestFitReal then changes only the rounding, so its gap to NotchStagesReal is the cost of the fit. LadderNearest covers the order-11 "ladder-pi" circuit, which is solved between its own terminations. I leave out the best fit with the ideal op-amp, since each capture adds running time and this one isolates nothing that the other steps do not already suggest.

A study that fails early would look wonderfully fast, so the benchmark must not report it as a good result. BM_PathBand already handles this by checking `build.curves` and skipping with `build.status`. I follow the same rule, but inside the loop, on the study that has just been made. If no curves come back, the run is marked as an error with the study's own reason and the function returns. The check itself is one test of an optional, which is negligible beside the study.

Sizing the path belongs outside the measured loop. studyDesignPath is the work of the design path's window, while the Build window receives its result and studies it again when a choice changes. So the path, the choices and the reading are prepared once, and each iteration makes only the BuildStudy. Its destruction also falls within the iteration, which is acceptable because the window has to discard the previous study too. The reading is written as `{{}, pathModel(opAmp), "", false}`, the same form BM_PathBand passes, with only the model varying.

As a concrete example, filtering for BM_PathBuildStudy matches nothing under the present code. Afterwards it matches four entries, each reported in milliseconds, and BM_PathBuildStudy/NotchStagesReal takes order "12", Rounding::Nearest and OpAmpKind::Real. Filtering for BM_PathBand still gives NotchStagesOrder12 and LadderOrder11. The opening comment of the benchmarks lists what they cover, so it has to mention the path's study as well.

There is no assertion worth adding on the durations, because they depend on the machine. What should be checked is that all four new entries complete without a skip message, above all the two with the real op-amp, since I am relying on those circuits being usable at E96. The existing path entries should also still complete, and their times should stay within ordinary noise of earlier ones, because their measured loops are untouched. If a new entry does skip, its message names the cause, and the choice of circuit can be revisited from there.

@@ -6,7 +6,9 @@
 // sections connected; and beside it the cheap check that enables "Save SPICE
 // Netlist…" against writing the netlist; and the tolerance band of a design
 // path's parts at E96 with the window's trials, notch stages or a ladder, as
-// the window runs it in the background.
+// the window runs it in the background; and everything else the window shows
+// where it follows a design path, its parts at their nearest values or the best
+// fit, with the ideal op-amp or a real one.
 #include <benchmark/benchmark.h>
 
 #include "bench/filled_tables.h"
@@ -35,6 +37,36 @@
     c.sourceResistance = "600";
     c.loadResistance = "10k";
     return c;
+}
+
+constexpr SeriesChoice kE96Parts{Series::E96, Series::E96};
+
+// An elliptic design path as its window sizes it on `tab`, with `fc` (Hz) as
+// typed there and its parts rounded to `series`.
+DesignPathStudy ellipticPath(const char* order, const char* circuit, TopologyKind tab,
+                             const char* fc, const SeriesChoice& series) {
+    const DesignPathTexts texts =
+        testing::changedPath({{&DesignPathTexts::family, "elliptic"},
+                              {&DesignPathTexts::order, order},
+                              {&DesignPathTexts::passiveCircuit, circuit}});
+    return studyDesignPath(texts, tab, 1, testing::tabFields(fc, "10000", "1e-3"), ".", series);
+}
+
+BuildChoices e96Choices(Rounding rounding) {
+    BuildChoices choices;
+    choices.series = kE96Parts;
+    choices.rounding = rounding;
+    return choices;
+}
+
+// The circuit of a path's stages with the ideal op-amp, or with a 10 MHz one
+// that has 5 pF at each input.
+CircuitModel pathModel(OpAmpKind opAmp) {
+    CircuitModel model;
+    if (opAmp == OpAmpKind::Real) {
+        model.opAmp = {OpAmpKind::Real, 10e6, kDefaultDcGainDb, 5};
+    }
+    return model;
 }
 
 void BM_BuildStudy(benchmark::State& state, TopologyKind topology, Circuit circuit) {
@@ -75,15 +107,8 @@
 
 void BM_PathBand(benchmark::State& state, const char* order, const char* circuit,
                  TopologyKind tab) {
-    const DesignPathTexts texts =
-        testing::changedPath({{&DesignPathTexts::family, "elliptic"},
-                              {&DesignPathTexts::order, order},
-                              {&DesignPathTexts::passiveCircuit, circuit}});
-    const SeriesChoice e96{Series::E96, Series::E96};
-    const DesignPathStudy path =
-        studyDesignPath(texts, tab, 1, testing::tabFields("20000", "10000", "1e-3"), ".", e96);
-    BuildChoices choices;
-    choices.series = e96;
+    const DesignPathStudy path = ellipticPath(order, circuit, tab, "20000", kE96Parts);
+    const BuildChoices choices = e96Choices(Rounding::Nearest);
     const BuildStudy build = studyPathBuild(path, choices, {{}, CircuitModel{}, "", false}, ".");
     if (!build.curves) {
         state.SkipWithError(build.status.c_str());
@@ -102,16 +127,43 @@
 BENCHMARK_CAPTURE(BM_PathBand, LadderOrder11, "11", "ladder-pi", kindOf<Passive>)
     ->Unit(benchmark::kMillisecond);
 
+// Everything the window shows for an elliptic path at 1 kHz before the band is
+// back, its parts from E96: notch stages at their nearest values with the ideal
+// op-amp and with a real one, their best fit with that real one, and a ladder.
+void BM_PathBuildStudy(benchmark::State& state, const char* order, const char* circuit,
+                       TopologyKind tab, Rounding rounding, OpAmpKind opAmp) {
+    const DesignPathStudy path = ellipticPath(order, circuit, tab, "1000", kE96Parts);
+    const BuildChoices choices = e96Choices(rounding);
+    const CircuitReading reading = {{}, pathModel(opAmp), "", false};
+    for (auto _ : state) {
+        const BuildStudy study = studyPathBuild(path, choices, reading, ".");
+        if (!study.curves) {
+            state.SkipWithError(study.status.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(study.rows.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PathBuildStudy, NotchStagesNearest, "12", "sections", kindOf<SallenKey>,
+                  Rounding::Nearest, OpAmpKind::Ideal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathBuildStudy, NotchStagesReal, "12", "sections", kindOf<SallenKey>,
+                  Rounding::Nearest, OpAmpKind::Real)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathBuildStudy, NotchStagesBestFitReal, "12", "sections", kindOf<SallenKey>,
+                  Rounding::BestFit, OpAmpKind::Real)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathBuildStudy, LadderNearest, "11", "ladder-pi", kindOf<Passive>,
+                  Rounding::Nearest, OpAmpKind::Ideal)
+    ->Unit(benchmark::kMillisecond);
+
 // Compensating every stage of an order-12 elliptic path at 1 kHz (six notch
 // stages, the last of Q 227) for a 10 MHz op-amp: what "Compensate" adds to
 // each study of it.
 void BM_PathCompensated(benchmark::State& state) {
-    const DesignPathTexts texts = testing::changedPath(
-        {{&DesignPathTexts::family, "elliptic"}, {&DesignPathTexts::order, "12"}});
-    const DesignPathStudy path = studyDesignPath(texts, kindOf<SallenKey>, 1,
-                                                 testing::tabFields("1000", "10000", "1e-3"), ".");
-    CircuitModel model;
-    model.opAmp = {OpAmpKind::Real, 10e6, kDefaultDcGainDb, 5};
+    const DesignPathStudy path =
+        ellipticPath("12", "sections", kindOf<SallenKey>, "1000", {Series::Exact, Series::Exact});
+    const CircuitModel model = pathModel(OpAmpKind::Real);
     const PathCircuit& circuit = path.circuit.value();
     for (auto _ : state) {
         const auto c = compensateCascade(circuit.shape, circuit.values, circuit.method, model,
